The checks on recorded transients spend needless work finding columns. The RC charging, waveform corner and coil tests search the CSV header by name again for each value they compare at each recorded point. The corner check even rebuilds the whole time column for each corner, and `Record` and `peak` read their columns with the same per-row search. This cost grows with rows times columns. Make these places find each column once per reading and reuse the time column across corners. All comparisons, tolerances and failure messages at a point must stay as they are.

The transient tests read their results through `CsvTable`, whose `at(row, name)` calls `index(name)`. That function walks the header and compares strings until it finds the column. A single read such as `tran.at(0, "out")` costs nothing worth mentioning. Inside a loop over `tran.rows`, however, the same search runs again for each value of each recorded point, although the header cannot change between two rows of one table.

`CsvTable::column(name)` looks like the cheap bulk access, but it is built on `at(r, name)` and so repeats the search for each row too. It also grows its vector without reserving space. `peak`, the `Record` constructor and `recorded` all go through it. `recorded` is the worst of the three, because it takes the table and builds a fresh copy of the time column on each call, and the waveform test calls it once per corner.

Some counts make this concrete. Take an RC record of 1000 rows. The comparison loop looks up `time` and `out` at each row, and `C1.I` and `R1.I` at each row but the first, which is 3998 header searches. The two `column` calls for the time constant add 2000 more, so that part of the test makes 5998 searches. If each column is fetched once before the loop and the same `time` and `out` vectors serve the crossing search afterwards, the count is 4.

The waveform test behaves the same way with a different multiplier. It lists 12 corners, so with a 1000-row record `recorded` causes 12000 searches and 12 vector copies before the waveform comparison even starts. That comparison then adds 4 searches per row for `time`, `p`, `w` and `s`. With the time column extracted once and handed to `recorded`, the whole block needs 4 searches. The coil loop makes 9 searches per row, because it reads `F1.FLUX` twice, and it comes down to 8 for the whole loop, one per distinct column.

The natural place for a general fix would be `CsvTable::column` itself, but that type sits in a shared support header that other tests probably use. I prefer to keep this change within the electrical tests. A small local helper, `columnOf`, calls `index` once, reserves the vector and then copies that position from each row. `peak` and `Record` switch to it without any change to their signatures, so the code that uses them is unaffected.

The helper has to treat a missing column the way the table does. `index` already adds a test failure and returns `npos`, and `at` turns that into NaN. `columnOf` therefore returns a vector of NaN with one entry per row, so indexing it by row stays valid and any `EXPECT_NEAR` against it still fails. The one visible difference is that the "no column" failure appears once per fetch instead of once per row, which makes a broken result easier to read. For a column that exists I keep the checked `row.at(i)`, so a truncated row still throws instead of reading past its end.

For `recorded` I considered a binary search, since the recorded times should be increasing. I decide against it, because the check accepts a point within `1e-15 * std::max(1.0, std::abs(t))` of the corner, and searching from `t` minus that tolerance rounds slightly differently at the boundary. The expensive part is rebuilding the column, not scanning a contiguous vector of doubles. So the function keeps its loop and its tolerance and takes the time vector instead of the table. It lives in the anonymous namespace, so its parameter can change without affecting any other file.

The RC loop has one detail to preserve: it compares the capacitor and resistor currents only for `r > 0`. Fetching the full current columns does not alter that, because the condition stays around the comparison and the first row's currents are merely copied. The vectors `time` and `out` are already declared later in that test for the 1 ms crossing, so I move them above the loop and drop the second fetch rather than keep two copies.

In the coil test the short local names `r`, `w` and `k` are circuit parameters, so I name the vectors after their quantities: `current`, `voltage`, `mmf`, `coilFlux`, `meterFlux`, `power` and `source`. The power balance must still pair `X1.V` with `X1.I` and compare against `P1.POWER`, and the source current must still be the negative of the coil current. Swapping `coilFlux` and `meterFlux` would be easy to miss, because one is the negative of the other, but the separate comparison of `meterFlux` against `w * i / k` would catch it.

No new test is needed, because these tests exercise the helper directly and their closed forms pin down the values. If `columnOf` returned the wrong column, the RC exponential, the three waveforms or the coil's current would no longer match. The loops still run to `tran.rows.size()`, so the number of points compared does not shrink, and the tolerances and the "at" messages carry over unchanged. The gain is in the work done by the checks; the time spent running the simulator itself is unaffected.

@@ -20,11 +20,25 @@
 using Csv = testing_support::CsvTable;
 using Electrical = testing_support::NetlistRun;
 
+// A column with its name looked up once for all the rows; a missing one
+// fails the test and reads as NaN, as in CsvTable::at.
+std::vector<double> columnOf(const Csv& csv, const std::string& name)
+{
+    const size_t i = csv.index(name);
+    if (i == std::string::npos)
+        return std::vector<double>(csv.rows.size(), NAN);
+    std::vector<double> v;
+    v.reserve(csv.rows.size());
+    for (const auto& row : csv.rows)
+        v.push_back(row.at(i));
+    return v;
+}
+
 // The largest |value| of a column.
 double peak(const Csv& csv, const std::string& name)
 {
     double m = 0.0;
-    for (double v : csv.column(name))
+    for (double v : columnOf(csv, name))
         m = std::max(m, std::abs(v));
     return m;
 }
@@ -32,7 +46,7 @@
 // A recorded item over time, linear between the recorded points.
 class Record {
 public:
-    Record(const Csv& csv, const std::string& name) : time_(csv.column("time")), v_(csv.column(name)) { }
+    Record(const Csv& csv, const std::string& name) : time_(columnOf(csv, "time")), v_(columnOf(csv, name)) { }
     double at(double t) const
     {
         const auto hi = std::lower_bound(time_.begin(), time_.end(), t);
@@ -48,9 +62,9 @@
     std::vector<double> time_, v_;
 };
 
-bool recorded(const Csv& csv, double t)
-{
-    for (double x : csv.column("time"))
+bool recorded(const std::vector<double>& time, double t)
+{
+    for (double x : time)
         if (std::abs(x - t) <= 1e-15 * std::max(1.0, std::abs(t)))
             return true;
     return false;
@@ -113,16 +127,17 @@
     ASSERT_GT(tran.rows.size(), 200u);
     // The operating point is one backward-Euler step of 1 ps from IC.
     EXPECT_NEAR(tran.at(0, "out"), -1.0, 1e-8);
+    const std::vector<double> time = columnOf(tran, "time"), out = columnOf(tran, "out");
+    const std::vector<double> charging = columnOf(tran, "C1.I"), supplied = columnOf(tran, "R1.I");
     for (size_t r = 0; r < tran.rows.size(); ++r) {
-        const double t = tran.at(r, "time");
+        const double t = time[r];
         const double expected = 2.0 - 3.0 * std::exp(-t / 1e-3);
-        EXPECT_NEAR(tran.at(r, "out"), expected, 3e-5) << "at " << t;
+        EXPECT_NEAR(out[r], expected, 3e-5) << "at " << t;
         if (r > 0) {  // the current charging the capacitor is the resistor's
-            EXPECT_NEAR(tran.at(r, "C1.I"), tran.at(r, "R1.I"), 1e-9) << "at " << t;
+            EXPECT_NEAR(charging[r], supplied[r], 1e-9) << "at " << t;
         }
     }
     // The time constant read from the record: 1 - 1/e of the way at 1 ms.
-    const std::vector<double> time = tran.column("time"), out = tran.column("out");
     const double target = -1.0 + 3.0 * (1.0 - std::exp(-1.0));
     size_t k = 1;
     while (k < out.size() && out[k] < target)
@@ -176,21 +191,23 @@
         0)
         << err_;
     const Csv tran = result("tran");
+    const std::vector<double> time = columnOf(tran, "time"), pulse = columnOf(tran, "p");
+    const std::vector<double> pwl = columnOf(tran, "w"), sine = columnOf(tran, "s");
     for (double corner : {1e-3, 1.1e-3, 1.6e-3, 1.8e-3, 3e-3, 3.1e-3, 3.6e-3, 3.8e-3, 0.3e-3, 1.7e-3, 2.9e-3, 0.25e-3})
-        EXPECT_TRUE(recorded(tran, corner)) << corner;
+        EXPECT_TRUE(recorded(time, corner)) << corner;
     for (size_t r = 0; r < tran.rows.size(); ++r) {
-        const double t = tran.at(r, "time");
+        const double t = time[r];
         double p = 0.0;
         const double tt = std::fmod(t - 1e-3, 2e-3);
         if (t > 1e-3)
             p = tt < 0.1e-3 ? 10 * tt / 0.1e-3 : tt <= 0.6e-3 ? 10 : tt < 0.8e-3 ? 10 - 10 * (tt - 0.6e-3) / 0.2e-3 : 0;
-        EXPECT_NEAR(tran.at(r, "p"), p, 1e-9) << "at " << t;
+        EXPECT_NEAR(pulse[r], p, 1e-9) << "at " << t;
         const double w = t < 0.3e-3 ? 2 * t / 0.3e-3 : t < 1.7e-3 ? 2 : t < 2.9e-3 ? 2 - 3 * (t - 1.7e-3) / 1.2e-3 : -1;
-        EXPECT_NEAR(tran.at(r, "w"), w, 1e-9) << "at " << t;
+        EXPECT_NEAR(pwl[r], w, 1e-9) << "at " << t;
         const double s = t <= 0.25e-3
             ? 1 + 3 * std::sin(kPi / 4)
             : 1 + 3 * std::exp(-100 * (t - 0.25e-3)) * std::sin(2 * kPi * 1e3 * (t - 0.25e-3) + kPi / 4);
-        EXPECT_NEAR(tran.at(r, "s"), s, 1e-9) << "at " << t;
+        EXPECT_NEAR(sine[r], s, 1e-9) << "at " << t;
     }
 }
 
@@ -314,16 +331,20 @@
     const Csv tran = result("tran");
     ASSERT_GT(tran.rows.size(), 200u);
     const double pmax = volts * volts / r;
+    const std::vector<double> time = columnOf(tran, "time"), current = columnOf(tran, "X1.I");
+    const std::vector<double> voltage = columnOf(tran, "X1.V"), mmf = columnOf(tran, "X1.MV");
+    const std::vector<double> coilFlux = columnOf(tran, "X1.FLUX"), meterFlux = columnOf(tran, "F1.FLUX");
+    const std::vector<double> power = columnOf(tran, "P1.POWER"), source = columnOf(tran, "V1.I");
     for (size_t row = 0; row < tran.rows.size(); ++row) {
-        const double t = tran.at(row, "time");
-        const double i = tran.at(row, "X1.I");
+        const double t = time[row];
+        const double i = current[row];
         EXPECT_NEAR(i, volts / r * (1.0 - std::exp(-t / tau)), 1e-5) << "at " << t;
-        EXPECT_NEAR(tran.at(row, "X1.MV"), w * i, 1e-9 * w) << "at " << t;
-        EXPECT_NEAR(tran.at(row, "F1.FLUX"), w * i / k, 1e-12) << "at " << t;
-        EXPECT_NEAR(tran.at(row, "X1.FLUX"), -tran.at(row, "F1.FLUX"), 1e-15) << "at " << t;
-        EXPECT_NEAR(tran.at(row, "V1.I"), -i, 1e-12) << "at " << t;
-        const double electrical = tran.at(row, "X1.V") * i;
-        EXPECT_NEAR(electrical, r * i * i + tran.at(row, "P1.POWER"), 1e-9 * pmax) << "at " << t;
+        EXPECT_NEAR(mmf[row], w * i, 1e-9 * w) << "at " << t;
+        EXPECT_NEAR(meterFlux[row], w * i / k, 1e-12) << "at " << t;
+        EXPECT_NEAR(coilFlux[row], -meterFlux[row], 1e-15) << "at " << t;
+        EXPECT_NEAR(source[row], -i, 1e-12) << "at " << t;
+        const double electrical = voltage[row] * i;
+        EXPECT_NEAR(electrical, r * i * i + power[row], 1e-9 * pmax) << "at " << t;
     }
     EXPECT_NEAR(tran.last("X1.I"), volts / r * (1.0 - std::exp(-5.0)), 1e-5);
 }
